The add-in's tests inside Writer cover little beyond the clerk who drafts and agrees to upload. Viewing and approving are tried only as a second hand-over in the same Writer, on a notice that an earlier draft has already merged. Nothing checks a save the clerk refuses, or a document that was never handed over. Please cover a refused save and close, a plain document followed by a hand-over, and approval and viewing as the first hand-over. A notice that fails to merge should show what its bookmarks hold. Existing checks must stay.

The two existing tests follow the good path. The first hands the notice over with `DraftDocument`, saves it with the answer yes, closes it with the answer no, and then hands it over again with `ViewDocument`. The second drafts, saves, returns to the OA system and hands over with `ApproveDocument`. Both are worth keeping as they are, because they pin that one Writer survives a second hand-over.

The weak point is what the second hand-over really proves. By then the notice has gone through a draft, so 文号 and 标题 already hold the merged values in the file that was saved. If viewing or approving stopped merging the data source, the bookmarks would still read 青办〔2026〕12号 and 关于召开年度工作会议的通知, and the checks would pass. Only a fresh notice, whose bookmarks still hold the words 文号 and 标题, can show that these two actions merge by themselves.

The second gap is the answer no. In the first test it comes at the close, after the yes at the save has already put `notice.doc` on the server. An add-in that uploaded in spite of the no would therefore go unnoticed, because the file exists on the server either way. A session in which every answer is no makes the absence of `Stored("notice.doc")` meaningful.

The third gap is the document nobody handed over. The add-in is loaded into every Writer session, so a clerk's private document passes through the same open and save events. The add-in's interface says that any document other than a workflow document just gets tracking switched off. So the bookmarks should keep their own text, the user name should stay, no question should be asked and nothing should reach the server.

These cases repeat steps the present tests spell out inline: open, wait for the merge, store through `XStorable`, close through `XCloseable`, and compare the transcript. Copying them four more times would bury what each test is about, so I give the steps names first and let the existing tests use them too. `StoreInWriter` and `CloseInWriter` make the same UNO calls as today, and `Asked` composes the same transcript line, including its newline.

Waiting for the merge becomes `Prepared`, which returns a gtest `AssertionResult`. Today the first test waits for 标题 and prints it on failure, while the draft step of the second waits for 文号 and prints nothing about its value. The new wait requires both bookmarks and reports both. If 标题 were merged and 文号 were not, the failure would read the label 文号 with its unmerged text beside the merged title, which points straight at the missing value.

`OpenHandedOver` joins the hand-over, the open and that wait. It returns the document rather than asserting, because a fatal gtest assertion cannot be used in a function that returns a value; each caller keeps its own `ASSERT_NE`. This also closes a small hole in the first test, where the document opened for `ViewDocument` is dereferenced without a null check, so a failed open would crash the test binary instead of failing one case.

For the refused save I answer no twice and type 补充。 before storing. The local `notice.doc` must then contain the bytes 65 88 45 51, which are 补充 in UTF-16, because Writer's own save has written the file whatever the clerk says about the server. After the close the user's own name must be back, and after Writer's end the transcript must be two lines ending in no. I look at the server last, after `Stop`, so that an upload made as late as Writer's end would still be caught.

For the plain document I open the notice without a hand-over, store it and then read the bookmarks. They must still read 文号 and 标题. Since Writer raises the load event after the load returns, there is no positive signal to wait for here, so reading after the store gives the add-in the chance to do wrong but does not prove that it has already run. A fixed sleep would not prove it either and would slow every run, so I leave it out.

The same test then closes the plain document and hands the same file over for drafting. This shows that leaving a document alone does not stop the add-in from taking the next one. The user name must now differ from the clerk's own, and the transcript must hold exactly one question, the one asked at Writer's end, answered yes by default. That single line also proves that the plain save and close asked nothing.

For approval as the first hand-over I check the merge, the protection type and `TrackRevisions`. Then I count the revisions, type 补充。 and expect the count to grow. Comparing against the count from before matters: a plain check that revisions exist could be satisfied by something the preparation left behind. I save with the answer yes and look for the typed bytes in the upload, so approval is followed all the way to the server.

Viewing first is the shortest case. The notice must be merged, locked to revisions and tracking, and the transcript must be empty. The first test already implies that viewing asks nothing, since its transcript ends with the close of the draft. Here the server starts with no notice, so I can also expect that none arrives there.

I considered a parameterised test over the actions, but decided against it. Viewing asks nothing and uploads nothing, whereas approval takes typed text, asks and uploads, so a table would need flags for most of its body. Separate tests with shared steps read better and give each behaviour a name in the output. The price is more Writer sessions, probably each with its own installation of the extension, which seems acceptable because a fresh session is the very condition under test.

Nothing that is checked today gets weaker. The exact transcripts of both old tests stay the same, three plain yes answers and a default one in the second, and the wait for a merge now asks for more than before. The comment at the top of the file says that save and close upload the document, which holds only when the clerk agrees, so I correct it and mention documents that are not handed over.

@@ -1,5 +1,6 @@
 // qnmuro.oxt installed into a fresh profile of Writer: a document the OA system hands over
-// opens prepared by the add-in inside Writer, and Writer's own save and close upload it. All
+// opens prepared by the add-in inside Writer, and Writer's own save and close upload it when
+// the clerk says yes; a document that was not handed over is left alone. All
 // checks are made from outside, through Writer's API, the server's files and the transcript.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -118,6 +119,38 @@
                    kHkeyLocalMachine);
 }
 
+// 补充 in Word 97's UTF-16 text.
+const std::string kAddedText("\x65\x88\x45\x51", 4);
+
+// The transcript's line for the question whether to save to the server, with its answer.
+std::string Asked(const std::string& answer) {
+  return "MSGBOX [QNSoft] question yes-no: 是否要保存文档到服务器？ => " + answer + "\n";
+}
+
+std::u16string Merged(LoDocument& doc, const char16_t* name) {
+  return doc.GetBookmarks().Item(name)->GetRange()->Text();
+}
+
+// Waits until the add-in has merged the data source; a failure says what the bookmarks hold.
+::testing::AssertionResult Prepared(LoDocument& doc) {
+  if (Within([&] {
+        return Merged(doc, u"标题") == u"关于召开年度工作会议的通知" &&
+               Merged(doc, u"文号") == u"青办〔2026〕12号";
+      })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "文号: " << U8(Merged(doc, u"文号")) << ", 标题: " << U8(Merged(doc, u"标题"));
+}
+
+// Writer's own save and its own close of the document, not the add-in's.
+void StoreInWriter(LoDocument& doc) {
+  Uno([&] { Reference<css::frame::XStorable>(doc.model(), UNO_QUERY_THROW)->store(); });
+}
+void CloseInWriter(LoDocument& doc) {
+  Uno([&] { Reference<css::util::XCloseable>(doc.model(), UNO_QUERY_THROW)->close(true); });
+}
+
 // Clicks the add-in's bar button at `index` in the document's window.
 void ClickBarButton(LoDocument& doc, int index) {
   Uno([&] {
@@ -163,6 +196,16 @@
     return std::dynamic_pointer_cast<LoDocument>(
         app_->GetDocuments().Open(FromPath(work_ / "notice.doc"), true));
   }
+  // Hands the notice over for `action`, opens it and expects the add-in to merge it; null when
+  // it did not open.
+  std::shared_ptr<LoDocument> OpenHandedOver(const char* action) {
+    HandOver(action);
+    std::shared_ptr<LoDocument> doc = OpenNotice();
+    if (doc) {
+      EXPECT_TRUE(Prepared(*doc)) << "handed over for " << action;
+    }
+    return doc;
+  }
   // Stops Writer; the transcript of every box.
   std::string Stop() {
     app_.reset();
@@ -183,19 +226,11 @@
   std::unique_ptr<hostkit::ScriptHost> app_;
 };
 
-std::u16string Merged(LoDocument& doc, const char16_t* name) {
-  return doc.GetBookmarks().Item(name)->GetRange()->Text();
-}
-
 TEST_F(OxtTest, HandedOverDocumentIsPreparedSavedAndUploadedInsideWriter) {
   hostkit::ScriptHost& app = Start("answer yes\nanswer no\n");
-  HandOver("DraftDocument");
   const std::u16string own_name = app.UserName();
-  auto doc = OpenNotice();
-  ASSERT_NE(doc, nullptr);
-  EXPECT_TRUE(Within([&] { return Merged(*doc, u"标题") == u"关于召开年度工作会议的通知"; }))
-      << U8(Merged(*doc, u"标题"));
-  EXPECT_EQ(Merged(*doc, u"文号"), u"青办〔2026〕12号");
+  auto doc = OpenHandedOver("DraftDocument");
+  ASSERT_NE(doc, nullptr);
   EXPECT_EQ(app.UserName(), WorkflowUserName(u"张三/办公室/青禾", u"张三"));
 
   // The add-in's toolbar in the document's window; a click on 查看痕迹 reaches the add-in.
@@ -208,24 +243,36 @@
 
   // Writer's own save, then its own close: both reach the add-in, which uploads on the save.
   app.GetSelection()->TypeText(u"补充。");
-  Uno([&] { Reference<css::frame::XStorable>(doc->model(), UNO_QUERY_THROW)->store(); });
+  StoreInWriter(*doc);
   EXPECT_TRUE(Within([&] { return fs::exists(Stored("notice.doc")); }));
-  // 补充 in Word 97's UTF-16 text
-  EXPECT_NE(ReadBytes(Stored("notice.doc")).find(std::string("\x65\x88\x45\x51", 4)),
-            std::string::npos)
+  EXPECT_NE(ReadBytes(Stored("notice.doc")).find(kAddedText), std::string::npos)
       << "the upload carries the saved text";
-  Uno([&] { Reference<css::util::XCloseable>(doc->model(), UNO_QUERY_THROW)->close(true); });
+  CloseInWriter(*doc);
   EXPECT_EQ(app.UserName(), own_name) << "the close put the user's own name back";
 
   // A second hand-over in the same Writer, to view: prepared again, the revisions locked.
   doc->Dispose();  // this side's handle of the closed document
-  HandOver("ViewDocument");
-  doc = OpenNotice();
+  doc = OpenHandedOver("ViewDocument");
+  ASSERT_NE(doc, nullptr);
   EXPECT_TRUE(Within([&] { return doc->GetProtectionType() == host::kAllowOnlyRevisions; }));
-  EXPECT_EQ(Merged(*doc, u"标题"), u"关于召开年度工作会议的通知");
-  EXPECT_EQ(Stop(),
-            "MSGBOX [QNSoft] question yes-no: 是否要保存文档到服务器？ => yes\n"
-            "MSGBOX [QNSoft] question yes-no: 是否要保存文档到服务器？ => no\n");
+  EXPECT_EQ(Stop(), Asked("yes") + Asked("no"));
+}
+
+// The clerk answers no at the save and at the close: the text stays on this machine.
+TEST_F(OxtTest, RefusedSaveStaysLocalAndNeverReachesTheServer) {
+  hostkit::ScriptHost& app = Start("answer no\nanswer no\n");
+  const std::u16string own_name = app.UserName();
+  auto doc = OpenHandedOver("DraftDocument");
+  ASSERT_NE(doc, nullptr);
+  app.GetSelection()->TypeText(u"补充。");
+  StoreInWriter(*doc);
+  EXPECT_NE(ReadBytes(work_ / "notice.doc").find(kAddedText), std::string::npos)
+      << "Writer's own save wrote the file";
+  CloseInWriter(*doc);
+  EXPECT_EQ(app.UserName(), own_name) << "the close put the user's own name back";
+  doc->Dispose();  // this side's handle of the closed document
+  EXPECT_EQ(Stop(), Asked("no") + Asked("no"));
+  EXPECT_FALSE(fs::exists(Stored("notice.doc"))) << "uploaded against the clerk's answer";
 }
 
 // Dispatches one of Writer's own commands in the document's window, as its menu or keys do.
@@ -243,10 +290,8 @@
 // the last document the next hand-over opens prepared in the same Writer.
 TEST_F(OxtTest, SavesReachTheServerUnderTheOwnNameAndTheReturnLeavesWriterReady) {
   hostkit::ScriptHost& app = Start("answer yes\nanswer yes\nanswer yes\n");
-  HandOver("DraftDocument");
-  auto doc = OpenNotice();
-  ASSERT_NE(doc, nullptr);
-  EXPECT_TRUE(Within([&] { return Merged(*doc, u"文号") == u"青办〔2026〕12号"; }));
+  auto doc = OpenHandedOver("DraftDocument");
+  ASSERT_NE(doc, nullptr);
   app.GetSelection()->TypeText(u"补充。");
   Dispatch(*doc, ".uno:Save");
   EXPECT_TRUE(Within([&] { return fs::exists(Stored("notice.doc")); }));
@@ -275,17 +320,65 @@
     }
   }));
   doc->Dispose();  // this side's handle of the closed document
-  HandOver("ApproveDocument");
-  doc = OpenNotice();
-  ASSERT_NE(doc, nullptr);
-  EXPECT_TRUE(Within([&] { return Merged(*doc, u"文号") == u"青办〔2026〕12号"; }))
-      << "the next hand-over is merged";
+  doc = OpenHandedOver("ApproveDocument");
+  ASSERT_NE(doc, nullptr);
   EXPECT_EQ(app.UserName(), WorkflowUserName(u"张三/办公室/青禾", u"张三"));
   EXPECT_EQ(ToolbarLabels(*doc, "private:resource/toolbar/custom_QNMuroBar").at(0), u"返回OA系统");
   EXPECT_EQ(doc->GetProtectionType(), host::kAllowOnlyRevisions) << "approval locks revisions";
   // Asked at Ctrl+S, at the Save As, at the return's close, and at Writer's end (unanswered).
-  const std::string asked = "MSGBOX [QNSoft] question yes-no: 是否要保存文档到服务器？ => yes";
-  EXPECT_EQ(Stop(), asked + "\n" + asked + "\n" + asked + "\n" + asked + " (default)\n");
+  EXPECT_EQ(Stop(), Asked("yes") + Asked("yes") + Asked("yes") + Asked("yes (default)"));
+}
+
+// A document nobody handed over is the clerk's own: not merged, not asked about, not uploaded.
+// The same file handed over afterwards is prepared as usual.
+TEST_F(OxtTest, PlainDocumentIsLeftAloneAndALaterHandOverIsPrepared) {
+  hostkit::ScriptHost& app = Start("");
+  const std::u16string own_name = app.UserName();
+  auto doc = OpenNotice();
+  ASSERT_NE(doc, nullptr);
+  StoreInWriter(*doc);
+  EXPECT_EQ(Merged(*doc, u"文号"), u"文号");
+  EXPECT_EQ(Merged(*doc, u"标题"), u"标题");
+  EXPECT_EQ(app.UserName(), own_name);
+  EXPECT_FALSE(fs::exists(Stored("notice.doc"))) << "the clerk's own document was uploaded";
+  CloseInWriter(*doc);
+  doc->Dispose();  // this side's handle of the closed document
+
+  doc = OpenHandedOver("DraftDocument");
+  ASSERT_NE(doc, nullptr);
+  EXPECT_NE(app.UserName(), own_name) << "the workflow user is the host's user now";
+  // Asked at Writer's end, for the document handed over.
+  EXPECT_EQ(Stop(), Asked("yes (default)"));
+}
+
+// Approval as the first hand-over: a notice no draft has merged before is merged and locked,
+// and what the approver types is a revision that the upload carries.
+TEST_F(OxtTest, FirstHandOverToApproveIsMergedLockedAndUploaded) {
+  hostkit::ScriptHost& app = Start("answer yes\n");
+  auto doc = OpenHandedOver("ApproveDocument");
+  ASSERT_NE(doc, nullptr);
+  EXPECT_TRUE(Within([&] { return doc->GetProtectionType() == host::kAllowOnlyRevisions; }));
+  EXPECT_TRUE(doc->TrackRevisions());
+  const size_t before = app.Revisions(*doc).size();
+  app.GetSelection()->TypeText(u"补充。");
+  EXPECT_GT(app.Revisions(*doc).size(), before) << "the approver's text is recorded";
+  StoreInWriter(*doc);
+  EXPECT_TRUE(Within([&] { return fs::exists(Stored("notice.doc")); }));
+  EXPECT_NE(ReadBytes(Stored("notice.doc")).find(kAddedText), std::string::npos)
+      << "the upload carries the approver's text";
+  // Asked at the save, and at Writer's end (unanswered).
+  EXPECT_EQ(Stop(), Asked("yes") + Asked("yes (default)"));
+}
+
+// Viewing as the first hand-over: merged and locked, and nothing asked or sent.
+TEST_F(OxtTest, FirstHandOverToViewIsMergedLockedAndAsksNothing) {
+  Start("");
+  auto doc = OpenHandedOver("ViewDocument");
+  ASSERT_NE(doc, nullptr);
+  EXPECT_TRUE(Within([&] { return doc->GetProtectionType() == host::kAllowOnlyRevisions; }));
+  EXPECT_TRUE(doc->TrackRevisions());
+  EXPECT_EQ(Stop(), "");
+  EXPECT_FALSE(fs::exists(Stored("notice.doc"))) << "a viewed document was uploaded";
 }
 
 }  // namespace
